The /update dialogue tests count calls to the replaced check, install and restart actions, but say nothing about their order. The test claiming that the stores are saved before handing over looks for state.json only once everything has returned, so a save made after the restart call would pass, although the real restart ends the process. Installs are compared by version alone, so a lost hash, link or size goes unnoticed. Make the tests pin the order of steps, the complete release handed to the installer and the save preceding the restart, and cover an /update that follows a refusal.

The fixture replaces the three actions of /update and keeps a separate tally for each one: checks_ is incremented, installed_ collects version texts, and restarts_ is incremented. The editor keeps its prompts in yet another list. Each tally answers how often something happened, but none of them relates one action to another. For a dialogue whose whole point is to check, ask, install and then hand over, that relation is the property most worth testing.

The clearest gap is in SuccessfulInstallSavesAndRestarts. Its comment says that the stores were saved before handing over, yet the check runs after run() has returned and only asks whether state.json exists by then. The replaced restart returns to its caller, while the real one, according to the comment on UpdateActions, hands over to the installer and ends the process. The test is therefore more forgiving than the real program exactly where it matters.

Suppose update_command called restart first and saved afterwards. Under the present lines restarts_ is 1 and state.json exists when the test looks, so both checks pass. In the real program that save would never run, and whatever had changed since the previous save would be lost. If the replaced restart action looks for the file itself, the same faulty order gives false at that moment and the test fails, which is what the comment has promised all along.

The second gap is what the installer receives. The install lambda keeps only r.version, but ReleaseInfo also carries the changelog, the download link, the hash and the file size, and an installer needs most of these. If a release reached the installer with just its version filled in, installed_ would still equal a list holding "beta_0.11.0_2". Comparing whole ReleaseInfo values makes that case fail, because the fixture's release() sets a file_size of 2048 and the stripped value would have 0.

ReleaseInfo already has a defaulted operator==, so installed_ can simply become a vector of ReleaseInfo and be compared directly. The alternative is a separate expectation per field, but that is longer and would miss any field added later. The cost is that a mismatch prints less readably than two strings would. I accept that, because the version also appears in the recorded steps, where a wrong one is easy to read.

For the order I want a single list that every participant writes to. steps_ receives "check", "ask", "install " followed by the version, and "restart". A test then states the whole course of a run as one value, for example check, ask, install beta_0.11.0_2, restart. Equality with that list covers the counts as well: a second restart or an unexpected check changes the list, so checks_ and restarts_ have no job left and can go.

The question has to be in that list too, otherwise an install that starts before the user has answered looks the same as one that starts after. FakeEditor records prompts but knows nothing of the actions. Its read_line is a virtual override, so a small StepEditor derived from it can enter "ask" and then pass the call on to FakeEditor::read_line. The scripted answers, the recorded prompts and the failure on an unexpected question all continue to come from the base class.

I could put the recording into FakeEditor itself, but that header is a shared helper and the need is local to this fixture. Keeping the derived class next to UpdateDialogue leaves other users of the helper alone. StepEditor holds a reference to the fixture's steps_, so steps_ must be declared before editor_. The reference would bind either way, but this order also guarantees that the list is constructed first and outlives the editor. A comment at the member records that.

Some tests call run() more than once, so I have to decide whether steps_ accumulates. Clearing it at the start of run() lets each expectation describe one /update, which reads better than a growing list. In the pending release test the first run gives only "install beta_0.11.0_2" and the second gives only "check", where today checks_ goes from 0 to 1. installed_ and editor_.prompts keep gathering over the whole test, so checks that they are empty after several runs mean what they meant before.

There is also a sequence that deserves its own test: a refusal followed by another /update. The fixture can change offered_ between two runs, so I let the relay offer beta_0.11.0_2 first and beta_0.11.0_3 afterwards. The first answer is "no" and the second is "yes". The first run must end in "Cancelled." with the steps check and ask, and with nothing installed.

The second run must check, show the newer release, ask again and install beta_0.11.0_3. Using two versions is deliberate. With the same version twice, a refused release that was wrongly remembered would at least install the expected version, and only the missing check and question would give it away. With two versions the installed release itself is wrong as well, so installed_ holding exactly the second offer shows that the refusal left nothing behind.

The accepted but failing install also gains from the list. Today it checks the installed version and that restarts_ is 0. The steps check, ask and install with no "restart" after them say both at once, and also that the question came before the install. The comment about the running program carrying on stays true, since the absence of "restart" is what it describes. Comparing installed_ with *offered_ avoids spelling the release out a second time.

I keep the existing checks on printed text, on empty prompts and on state.json after the run. The prompt checks overlap with the absence of "ask", but they look at what the editor itself recorded and cost one line each. The path of state.json is now needed both in the restart lambda and in the test, so a small state_file() helper builds it from home_ in one place, and the two checks cannot drift apart.

I make the save-before-restart claim only in the test that sets user_id. The startup notice test also reaches the restart but sets no identity in the part I touch, and whether a save without one writes state.json is something I would have to check first. There I pin just the two steps, install and restart, and the complete release that the startup notice stored. All of this probably holds in the program as it stands, since the restart contract requires the save to come first.

@@ -52,30 +52,60 @@
   }
 }
 
-// Runs update_command against three replaced actions that only record their calls. The lambdas
-// capture the fixture and read its members when called, so a test can set offered_, no_offer_ or
-// install_error_ after SetUp, and change them between two runs.
+// A FakeEditor that also enters each question into a list of steps, so that its place among the
+// calls of the replaced actions can be checked.
+class StepEditor : public FakeEditor {
+ public:
+  explicit StepEditor(std::vector<std::string>& steps) : steps_(steps) {}
+
+  ReadResult read_line(const std::string& prompt) override {
+    steps_.push_back("ask");
+    return FakeEditor::read_line(prompt);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// Runs update_command against an editor and three replaced actions that enter their calls into
+// steps_ in the order they come. The lambdas capture the fixture and read its members when called,
+// so a test can set offered_, no_offer_ or install_error_ after SetUp, and change them between two
+// runs.
 class UpdateDialogue : public ::testing::Test {
  protected:
+  using Steps = std::vector<std::string>;
+
   void SetUp() override {
     actions_.check = [this] {
-      ++checks_;
+      steps_.push_back("check");
       // A release in offered_ takes precedence; no_offer_ matters only while offered_ is empty.
       return offered_ ? ReleaseCheckResult{ReleaseCheckOutcome::Offered, offered_}
                       : ReleaseCheckResult{no_offer_, std::nullopt};
     };
     actions_.install = [this](const ReleaseInfo& r) {
-      installed_.push_back(r.version);
+      steps_.push_back("install " + r.version);
+      installed_.push_back(r);
       // An empty value means the install succeeded. Any text is the reason printed after "Update
       // failed: ".
       return install_error_;
     };
-    // Only counts and returns, so control comes back to run() and the captured output can be
-    // compared.
-    actions_.restart = [this](const AppHandle&) { ++restarts_; };
-  }
-
+    // Returns, unlike the real action, so control comes back to run() and the captured output can
+    // be compared. The real one ends the process: only what is on disk at this moment counts as
+    // saved.
+    actions_.restart = [this](const AppHandle&) {
+      steps_.push_back("restart");
+      saved_at_restart_ = std::filesystem::exists(state_file());
+    };
+  }
+
+  std::filesystem::path state_file() const {
+    return home_.xdg() / "quillnest-cli" / "state.json";
+  }
+
+  // Afterwards steps_ describes this run alone, while installed_ and editor_.prompts gather over
+  // the whole test.
   std::string run() {
+    steps_.clear();
     ::testing::internal::CaptureStdout();
     update_command(app_, editor_, actions_);
     return ::testing::internal::GetCapturedStdout();
@@ -90,14 +120,18 @@
   // Declared after home_, so the app is built once the private folder is in place and destroyed
   // before that folder goes.
   AppHandle app_ = std::make_shared<SharedApp>();
-  FakeEditor editor_;
+  // What the last run() did, in order: "check", "ask", "install " with the version, "restart".
+  // Declared before editor_, which writes into it.
+  Steps steps_;
+  StepEditor editor_{steps_};
   UpdateActions actions_;
   std::optional<ReleaseInfo> offered_;
   ReleaseCheckOutcome no_offer_ = ReleaseCheckOutcome::Unreachable;
   std::optional<std::string> install_error_;
-  std::vector<std::string> installed_;
-  int checks_ = 0;
-  int restarts_ = 0;
+  // Each release handed to the installer, with all its fields.
+  std::vector<ReleaseInfo> installed_;
+  // Whether state.json was on disk when the restart action was called.
+  bool saved_at_restart_ = false;
   // Expected texts take the version from the build, but the offered versions are literals.
   // "beta_0.11.0_2" has to stay newer than CLIENT_VERSION, or the tests that install it would stop
   // at the "latest version" answer.
@@ -108,17 +142,19 @@
 // show that the pending entry is cleared even then, so a broken release is not tried again without
 // a new check.
 TEST_F(UpdateDialogue, PendingReleaseInstallsWithoutCheckingOrAsking) {
-  app_->state.pending_update = release("beta_0.11.0_2", "never shown");
+  const ReleaseInfo pending = release("beta_0.11.0_2", "never shown");
+  app_->state.pending_update = pending;
   install_error_ = "disk full";
   EXPECT_EQ(run(), "Installing beta_0.11.0_2 ...\nUpdate failed: disk full\n");
-  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(steps_, Steps{"install beta_0.11.0_2"});
   EXPECT_TRUE(editor_.prompts.empty());
-  EXPECT_EQ(installed_, std::vector<std::string>{"beta_0.11.0_2"});
+  // The installer gets the stored offer whole, not just its version.
+  EXPECT_EQ(installed_, std::vector<ReleaseInfo>{pending});
   EXPECT_FALSE(app_->state.pending_update);  // consumed whatever the outcome
 
   // The next /update checks again.
   EXPECT_EQ(run(), "Checking for updates...\nCould not check for updates (relay unreachable).\n");
-  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(steps_, Steps{"check"});
 }
 
 TEST_F(UpdateDialogue, StartupNoticeLeadsToInstallWithoutAsking) {
@@ -133,9 +169,9 @@
   ASSERT_TRUE(app_->state.pending_update);
 
   EXPECT_EQ(run(), "Installing beta_0.11.0_2 ...\nUpdate ready. Restarting...\n");
-  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(steps_, (Steps{"install beta_0.11.0_2", "restart"}));
   EXPECT_TRUE(editor_.prompts.empty());
-  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(installed_, std::vector<ReleaseInfo>{release("beta_0.11.0_2", "changes")});
 }
 
 TEST_F(UpdateDialogue, StartupCheckWithoutNewerReleaseSaysNothing) {
@@ -201,6 +237,27 @@
   EXPECT_FALSE(app_->state.pending_update);
 }
 
+// A refusal holds for one /update only. The relay offers another release the second time, so a
+// refused one that was remembered after all would show up as the wrong install.
+TEST_F(UpdateDialogue, UpdateAfterRefusalChecksAndAsksAgain) {
+  const auto shown = [this](const std::string& version) {
+    return "Checking for updates...\n\nUpdate available: " + current_ + " → " + version +
+           "\n\nFixes\n\nSize: 2048 bytes\n";
+  };
+  editor_.answers.push_back(FakeEditor::line("no"));
+  editor_.answers.push_back(FakeEditor::line("yes"));
+
+  offered_ = release("beta_0.11.0_2", "Fixes");
+  EXPECT_EQ(run(), shown("beta_0.11.0_2") + "Cancelled.\n");
+  EXPECT_EQ(steps_, (Steps{"check", "ask"}));
+  EXPECT_TRUE(installed_.empty());
+
+  offered_ = release("beta_0.11.0_3", "Fixes");
+  EXPECT_EQ(run(), shown("beta_0.11.0_3") + "Update ready. Restarting...\n");
+  EXPECT_EQ(steps_, (Steps{"check", "ask", "install beta_0.11.0_3", "restart"}));
+  EXPECT_EQ(installed_, std::vector<ReleaseInfo>{*offered_});
+}
+
 TEST_F(UpdateDialogue, EmptyChangelogPrintsNoBlock) {
   // The word before the numbers weighs more than they do: rc_0.1.0_1 is offered as newer, while
   // alpha_9.0.0_9 is not.
@@ -222,9 +279,9 @@
   EXPECT_TRUE(printed.ends_with(
       "Size: 2048 bytes\nUpdate failed: installation is not supported by this build yet\n"))
       << printed;
-  EXPECT_EQ(installed_, std::vector<std::string>{"beta_0.11.0_2"});
+  EXPECT_EQ(installed_, std::vector<ReleaseInfo>{*offered_});
   // After a failed install the restart must not be reached, so the running program carries on.
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(steps_, (Steps{"check", "ask", "install beta_0.11.0_2"}));
 }
 
 TEST_F(UpdateDialogue, SuccessfulInstallSavesAndRestarts) {
@@ -235,9 +292,12 @@
   // install_error_ is left empty, so the install succeeds and the restart action is called once,
   // after the answer "yes" alone.
   EXPECT_TRUE(printed.ends_with("Size: 2048 bytes\nUpdate ready. Restarting...\n")) << printed;
-  EXPECT_EQ(restarts_, 1);
-  // The stores were saved before handing over.
-  EXPECT_TRUE(std::filesystem::exists(home_.xdg() / "quillnest-cli" / "state.json"));
+  EXPECT_EQ(steps_, (Steps{"check", "ask", "install beta_0.11.0_2", "restart"}));
+  EXPECT_EQ(installed_, std::vector<ReleaseInfo>{*offered_});
+  // The stores were saved before handing over: the file was there when the restart was called, and
+  // it still is.
+  EXPECT_TRUE(saved_at_restart_);
+  EXPECT_TRUE(std::filesystem::exists(state_file()));
 }
 
 }  // namespace
